A key, capo or tempo changed during play can be stored on the wrong song of the setlist. This happens when the rows on the setlist screen differ from the stored setlist at that moment: a row was edited while the override was being saved, or a drag is holding back a newer stored version. Some other entry then gets the override, or it is silently dropped. The override should go to the entry of the song being played in both situations, and an edit made before the setlist has been read should be stored ahead of it.

The fault is in saveOverride. It stops the save timer, writes pending edits through persist, reads the stored setlist, passes that version to applyRemoteSetlist and then asks rowOfPlayEntry for the row of the played position. That row is an index into entries_, the rows on the screen. The next lines use the same number as an index into the sorted entries of the stored version. This is only right if the two lists have the same sequence.

The comment above the applyRemoteSetlist call states the assumption: the call brings the rows in line with the version just read, so the index fits. However, the class documents two situations in which a stored version is not taken over. While a save is pending or writing, the version is ignored, and while a drag is running, it is parked until the drag ends. In both cases applyRemoteSetlist returns with the rows as they were, and saveOverride carries on as if they had been replaced.

The pending case is reachable because savePending_ is checked only once, before two awaits. An edit that arrives during persist or during getById sets the flag again, and saveOverride does not look at it afterwards. Take stored entries A, B, C with C being played, and suppose A is removed from the rows while the read is running. The rows are now B, C, so rowOfPlayEntry gives 1. The stored version still reads A, B, C, its index 1 is B, and B receives the key meant for C.

The drag case needs no edit at all. Say the rows are A, B, C, a drag is running, and the stored setlist has become X, A, B, C through a sync. C is row 2, but index 2 of the stored version is B, so again B is patched. The play context is then given the song C together with the patched entry of B, because replaceEntry keeps the song and takes over whatever was patched.

There is a quieter variant. If the rows are longer than the stored version, the index can lie past its end, and the check against entries.size() makes saveOverride return. The override is then lost without a message. That check prevents an invalid access, but it cannot recognise an index that is valid and points at another song.

For pending edits I want saveOverride to go on only from a read that no edit has overtaken. So the flush and the read go into a loop that repeats while savePending_ is set once the read has returned. In the first example the second pass writes the removal of A and reads B, C. The played row is index 1 in both lists, and C gets the override. No await lies between the loop condition and the patch, so the flag cannot change through another coroutine in between.

The loop ends as soon as one pass finishes without a new edit, which is the normal case on the first pass, with the same single read as today. I expect persist to clear savePending_ whenever no later edit has come in, so another pass needs another actual edit. If a write throws anything but an InputLimitException, the exception leaves saveOverride through the co_await, as it does now. The checks on self, canEdit and stored stay after each await inside the loop. If editing rights are withdrawn in the middle, the function returns before cancelling the timer that a newer edit has started, so that edit still has its own save.

Writing again does not help with a drag, since nothing is pending there. Calling finishDrag from saveOverride would bring the rows in line, but it would end a drag the user is still holding, and parking exists to avoid exactly that. Instead I look up the played row in the stored version itself and leave the rows alone.

The rule for that lookup is already in applyRemoteSetlist, which pairs stored entries with current rows by song id and occurrence, so that ids survive a move. I take that block out into matchedRows, which returns the stored entries as rows, each with the id of the row it stands for, or a new id if there is none. applyRemoteSetlist assigns the result to entries_, and saveOverride searches it for the id of the played row. One rule for both means that the override goes to the same entry that will carry this row's id when the parked version is applied.

In the drag example, matching X, A, B, C against the rows A, B, C gives X a new id and the other three their existing ones. The id of C is found at index 3, and entry 3 is patched. Where the rows have been taken over, matching gives each entry the id it already has, so the index is the same as rowOfPlayEntry returns and nothing changes for ordinary saves.

I considered relying on matching alone, without the loop. It fails with repeated songs. With rows A, B, A and the second A being played, a pending removal of the first A leaves B, A. The remaining A is then occurrence 0 and would be paired with the stored first A, the one about to disappear. Settling the edits first avoids this, so the loop and the matching each cover a case the other does not.

If the played row has been removed from the rows, rowOfPlayEntry gives -1 and saveOverride returns, as today. If a parked version no longer contains the song, no stored entry carries the row's id, and the function returns as well, because there is no entry left to patch. A new id made for an unmatched entry cannot equal the id being searched for.

Searching a list of rows by id is now needed for two lists, so indexOfRow and saveOverride share indexOfId. indexOfRow keeps its signature and its -1 for an unknown id, which matters because the screen passes its result straight to removeAt. The index type itself does not say which list it belongs to, so I put a comment on rowOfPlayEntry that its result fits entries_ only. The comments at the top of the file and above saveOverride should describe the new order of work too.

Tests should pin down both situations. One holds the read, removes the first row, lets the read finish and expects the override on the played song and the removal in the store. Another starts a drag, stores a version with an extra entry in front, saves an override for the last song and expects that song patched, its neighbour untouched and the drag still running. A third, with a song that appears twice and its first occurrence removed during the read, shows why the edits have to be settled before matching.

@@ -5,7 +5,8 @@
  * come in through the watch and through a read after each write, and applyRemoteSetlist merges
  * them into the rows unless a save is pending or a drag is running. Two counters decide whether
  * the result of an await is still current. Overrides made during play take their own path:
- * saveOverride flushes pending edits, then patches the stored setlist directly.
+ * saveOverride flushes pending edits until none is left, then patches the stored setlist directly,
+ * in the entry that belongs to the played row. The rows may differ from that version during a drag.
  */
 #include "screens/setlists/setlist_detail_state.h"
 
@@ -56,6 +57,33 @@
 
 // Mixes in the occurrence so that repeats of one song do not all share a hash value.
 size_t qHash(const OccurrenceKey& key, size_t seed = 0) { return ::qHash(key.songId, seed) ^ key.occurrence; }
+
+// The index of the row with this id in the given rows, or -1.
+int indexOfId(const QList<detail::EditableEntry>& rows, const QString& id) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i).id == id) return i;
+  return -1;
+}
+
+// Turns the sorted entries of a stored version into rows. Entries are matched to the current rows
+// by song id and occurrence, so that ids survive a move. With rows A, B, A and a stored B, A, A, B
+// keeps its id, the first A gets the first A's id and the second A the second's. An entry without a
+// match gets a new id. The result has the sequence of sorted, so an index into one fits the other.
+QList<detail::EditableEntry> matchedRows(const QList<SetlistEntry>& sorted,
+                                         const QList<detail::EditableEntry>& current) {
+  QHash<OccurrenceKey, QString> currentIds;
+  QHash<QString, int> seen;
+  for (const detail::EditableEntry& row : current)
+    currentIds.insert({row.entry.songId, seen[row.entry.songId]++}, row.id);
+  QList<detail::EditableEntry> rows;
+  rows.reserve(sorted.size());
+  QHash<QString, int> counted;
+  for (const SetlistEntry& entry : sorted) {
+    const OccurrenceKey key{entry.songId, counted[entry.songId]++};
+    rows.push_back({currentIds.value(key, newRowId()), entry});
+  }
+  return rows;
+}
 
 // Gives each entry its list position as order, from 0 and without gaps. It works on its own copy,
 // so a proposal can be checked before the rows change.
@@ -147,9 +175,7 @@
 }
 
 int SetlistDetailScreenState::indexOfRow(const QString& id) const {
-  for (int i = 0; i < entries_.size(); ++i)
-    if (entries_.at(i).id == id) return i;
-  return -1;
+  return indexOfId(entries_, id);
 }
 
 // Accepts an index out of range, such as -1 for no row, and answers false.
@@ -300,20 +326,9 @@
     // and no rebuild is triggered.
     if (same) return;
   }
-  // Matches new entries to current rows by song id and occurrence, so that ids survive a move.
-  // With rows A, B, A and a stored B, A, A, B keeps its id, the first A gets the first A's id and
-  // the second A the second's. An entry without a match gets a new id.
-  QHash<OccurrenceKey, QString> current;
-  QHash<QString, int> seen;
-  for (const EditableEntry& row : entries_) current.insert({row.entry.songId, seen[row.entry.songId]++}, row.id);
   baseEntries_ = sorted;
-  QList<EditableEntry> rows;
-  QHash<QString, int> counted;
-  for (const SetlistEntry& entry : sorted) {
-    const OccurrenceKey key{entry.songId, counted[entry.songId]++};
-    rows.push_back({current.value(key, newRowId()), entry});
-  }
-  entries_ = std::move(rows);
+  // Rows that the new version still has keep their ids.
+  entries_ = matchedRows(sorted, entries_);
   revision_->bump();
   QSet<QString> ids;
   for (const EditableEntry& row : entries_) ids.insert(row.id);
@@ -662,33 +677,46 @@
   return entries_.at(row).entry;
 }
 
+// The result is an index into entries_ only. A stored version can have another sequence, so its
+// entries have to be found through matchedRows.
 int SetlistDetailScreenState::rowOfPlayEntry(const std::shared_ptr<QStringList>& rowIds, int position) const {
   if (!rowIds || position < 0 || position >= rowIds->size()) return -1;
   return indexOfRow(rowIds->at(position));
 }
 
 // Writes a play override at once, without the debounce. Editing rights and the state's existence
-// are checked again after each await that leads up to the write.
+// are checked again after each await that leads up to the write. The override goes to the stored
+// entry that belongs to the played row; if the row or its entry has gone, nothing is written for it.
 QCoro::Task<> SetlistDetailScreenState::saveOverride(std::shared_ptr<QStringList> rowIds,
                                                      std::shared_ptr<SetlistPlayContext> context, int position,
                                                      std::shared_ptr<const SetlistOverridePatch> patch) {
   if (!canEdit()) co_return;
   QPointer<SetlistDetailScreenState> self(this);
-  cancelSaveTimer();
-  // Edits not yet stored are written first, so the setlist read next contains them.
-  if (savePending_) co_await persist();
-  if (!self || !canEdit()) co_return;
-  std::optional<Setlist> stored = co_await repositories_->setlists().getById(setlist_.id);
-  if (!self || !canEdit() || !stored) co_return;
-  // Brings the rows in line with the version just read, because the row index found next is used
-  // on that version's sorted entries.
+  std::optional<Setlist> stored;
+  do {
+    cancelSaveTimer();
+    // Edits not yet stored are written first, so the setlist read next contains them.
+    if (savePending_) co_await persist();
+    if (!self || !canEdit()) co_return;
+    stored = co_await repositories_->setlists().getById(setlist_.id);
+    if (!self || !canEdit() || !stored) co_return;
+    // An edit made during the write or the read is pending now and may be missing from the version
+    // just read. It is written too, and the setlist is read once more.
+  } while (savePending_);
+  // Brings the rows in line with the version just read. During a drag that version is only parked,
+  // so the rows can still differ from it afterwards.
   applyRemoteSetlist(stored);
   const int row = rowOfPlayEntry(rowIds, position);
   if (row < 0) co_return;
+  const QString rowId = entries_.at(row).id;
+  // The row index is not used on the stored entries. With rows A, B, C and a parked X, A, B, C, the
+  // row of C is 2, but its stored entry is at 3. Matching finds the entry that will carry this
+  // row's id once the parked version is applied.
   QList<SetlistEntry> entries = sortedByOrder(stored->entries);
-  if (row >= entries.size()) co_return;
-  const SetlistEntry patched = patch->applyTo(entries.at(row));
-  entries[row] = patched;
+  const int at = indexOfId(matchedRows(entries, entries_), rowId);
+  if (at < 0) co_return;
+  const SetlistEntry patched = patch->applyTo(entries.at(at));
+  entries[at] = patched;
   const Setlist patchedSetlist = stored->copyWith({.entries = entries, .updatedBy = currentUpdatedBy()});
   try {
     const Setlist written = co_await repositories_->setlists().update(patchedSetlist);
